The SHARK cipher assumes a little-endian host: on a big-endian one, the block and key bytes land in the wrong positions of its 64-bit words, so the ciphertext is incompatible. It should produce the same bytes on either kind of host, with little-endian results unchanged.

The comment on Word fixes the layout: byte i of the block sits at bits 8i. Load and Store only honour that on a little-endian host, because they copy the eight bytes with std::memcpy and leave their order to the machine. Init makes the same assumption when it writes the repeated key through a std::uint8_t pointer into k.Encode and then uses those bytes as Word values. On a big-endian host, byte 0 therefore ends up at bits 56 to 63. Encoding and decoding there probably still undo each other, since both directions share the mistake, which makes the fault easy to miss. The output does not match what a little-endian host writes, though, and TCipherClassInfo carries only one expected self-test output per class.

I want the layout stated in the code through shifts, so that no host check is needed. Load ORs each byte in at 8 * i, and Store takes it out from the same place. The alternative is to test std::endian and swap bytes on one branch, but that needs another header and adds a path that little-endian builds never run. The shift loops cost sixteen small steps per block if they are compiled literally; compilers probably reduce them to a single load or store, which is worth checking if throughput matters.

Fixing Load and Store alone is not enough, because the key never passes through them. Init has to place key byte i % Size at bits 8 * (i % 8) of word i / 8. Since that uses OR, the words of k.Encode must be set to zero first. A null or empty key still gives zero words, and a key shorter than the schedule still repeats.

Take a block whose first byte is 0x01 and whose other bytes are zero. On a big-endian host the present Load returns 0x0100000000000000, while the new one returns 1, as little-endian hosts already do. For a 16-byte key 00, 01, up to 0F, the first word before encryption is 0x0001020304050607 on a big-endian host today and becomes 0x0706050403020100. A test should pin the class's self-test output on both kinds of host, plus a key whose length is not a multiple of eight, because a round trip alone would not reveal this fault.

@@ -59,13 +59,18 @@
 using Word = std::uint64_t; // the eight block bytes, byte i at bits 8i
 
 inline Word Load(const void* p) {
-    Word w;
-    std::memcpy(&w, p, 8);
+    // Built by shifts, so the layout holds whatever the host's byte order.
+    auto bytes = static_cast<const std::uint8_t*>(p);
+    Word w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= Word(bytes[i]) << (8 * i);
     return w;
 }
 
 inline void Store(void* p, Word w) {
-    std::memcpy(p, &w, 8);
+    auto bytes = static_cast<std::uint8_t*>(p);
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = std::uint8_t(w >> (8 * i));
 }
 
 inline Word Spread(const std::array<std::array<std::uint64_t, 256>, 8>& t, Word x) {
@@ -133,10 +138,11 @@
     setup[kRounds] = Untransform(kTables.encode[0][kRounds]);
     // The key repeated over all round keys, encrypted in CFB mode from a
     // zero vector.
-    auto bytes = reinterpret_cast<std::uint8_t*>(k.Encode);
     auto key = static_cast<const std::uint8_t*>(Key);
+    for (auto& word : k.Encode)
+        word = 0;
     for (int i = 0; i < 8 * (kRounds + 1); ++i)
-        bytes[i] = key && Size > 0 ? key[i % Size] : 0;
+        k.Encode[i / 8] |= Word(key && Size > 0 ? key[i % Size] : 0) << (8 * (i % 8));
     Word chain = 0;
     for (auto& word : k.Encode) {
         word ^= Encrypt(setup, chain);
